Some virtual board output tests accept wrong lines. The JSON test for several bytes and escaped text looks at two fragments, although the header comment says JSON lines are compared whole. The human-form check of a run-out accepts anything before the `--` column, so a missing or wrong time passes. The `clock_text` check accepts hour 29 and any minute and second, and its comment wrongly says that only the milliseconds are fixed. Make these checks reject such output in any ordinary time zone, without changing the program, and correct the comments.

The problem is in the checks themselves, not in the program. Three of them are looser than what they are supposed to pin down, so a formatting mistake can get through while the tests stay green. The header comment makes this worse, because it promises that JSON event lines are compared whole, character for character, and one JSON test does not do that.

That JSON test builds an event with the bytes 0x01, 0x30 and 0xFF and a meaning that contains quotes, a backslash and a newline. It then looks for two substrings, the hex and bytes part and the meaning part. A line that stops right after the meaning, with no state object and no closing brace, contains both substrings and passes today. So does a line with the wrong event name or without its `t` key. Escaping is exactly where a malformed line is likely to appear, so this is a poor place to look only at fragments.

I compare the complete line instead. The expected text follows from known facts: the event is built with `{}` for its state, and `BoardSettings` defaults to on, `FeedMode::serial_hdd`, 15 * 60 seconds and `ResetStyle::normal`, while `left_seconds` starts empty. In JSON that is `"on":true`, `"mode":"serial+hdd"`, `"reset_seconds":900`, `"style":"normal"` and `"left_seconds":null`. Both old fragments are contained in the new expected line, so nothing that was checked before is lost. I could add a third `HasSubstr` for the state, but that would still say nothing about order, separators or the end of the line.

In the human form, the pattern for `kRunOutWhileOff` starts with `.*`, which matches any prefix, including an empty one. A line that begins directly with two blanks and `--` passes, and so does one that shows some other time. I spell the time out at the start of the pattern, followed by the two blanks and `--`. I also pass "23:59:59.999" here instead of "09:15:07.123", so that a formatter which always printed the same time could not satisfy this check by repeating "09:15:07.123". The ` +` parts stay, because the column padding is deliberately left open.

The `clock_text` test rests on a wrong comment. It says that only ".007" is fixed because the hour depends on the time zone. But 1'700'000'000 is 22:13:20 UTC, and time zones in use at that date lie whole quarter hours away from UTC. The zone can therefore move the hour and choose between the minutes 13, 28, 43 and 58, but it cannot change the seconds, which are always 20.

The difference shows with concrete values. The present pattern accepts "29:11:47.007", because `[0-2][0-9]` allows 29 and the minute and second ranges are open. Under the new pattern the same text fails on the hour, the minute and the seconds. A plausible slip is to print the month where the minute belongs: in November that gives "22:11:20.007" in UTC, which passes today and fails once the minute has to be one of the four. The correct "22:13:20.007" passes under both patterns.

With the seconds known, the boundaries are worth checking too. At 0 ms the text has to end in ":20.000", and at 999 ms in ":20.999", which catches rounding up to the next second. 39 s and 999 ms after the start it has to end in ":59.999" with the minute unchanged, and at 40 s the minute moves on to 14, 29, 44 or 59 with ":00.000". These expectations follow from the promise of local time to the millisecond. I leave out instants between two milliseconds, since nothing there settles whether they are rounded or cut off.

Setting a fixed time zone in the test would allow an exact comparison, but it would change process-wide state and would need platform calls that this test otherwise does without. Naming the four possible minutes gives almost the same strength. The hour stays open between 00 and 23, which means that a wrong zone conversion that moves the time by whole quarter hours is still not detected; I accept that and say in the header comment that what the zone decides is left open.

The rest is upkeep. `AllOf` and `HasSubstr` have no remaining use once the JSON line is compared whole, so their using-declarations go. The header comment has to describe the wider clock check instead of the millisecond part alone. No formatter code changes, so the output that people and scripts read stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two output forms of the virtual board. The JSON form's ready, event and stopped
  * lines are compared whole, character for character. The human form's lines are matched by
- * patterns that allow for column padding. clock_text's millisecond part is also checked.
+ * patterns that allow for column padding. clock_text is checked to the millisecond, across the
+ * end of a second and of a minute; only what the local time zone decides is left open.
  */
 #include "virtual_board/board_format.h"
 
@@ -12,8 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::AllOf;
-using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // A one-byte feed, with the board on, in serial+HDD mode, with a 900 s reset time, the normal
@@ -52,9 +51,12 @@
 
 TEST(VirtualBoardJsonLines, SeveralBytesAndTextThatNeedsEscaping) {
     const BoardEvent e{BoardEventKind::command, {0x01, 0x30, 0xFF}, "a \"b\" \\ \n", {}};
-    EXPECT_THAT(make_json_format()->event("t", e),
-                AllOf(HasSubstr(R"("hex":"01 30 FF","bytes":[1,48,255])"),
-                      HasSubstr(R"("meaning":"a \"b\" \\ \u000a")")));
+    // The state is left at its defaults: on, serial+HDD mode, 900 s, normal style, no countdown.
+    EXPECT_EQ(make_json_format()->event("t", e),
+              R"({"t":"t","event":"command","hex":"01 30 FF","bytes":[1,48,255],)"
+              R"("meaning":"a \"b\" \\ \u000a",)"
+              R"("state":{"on":true,"mode":"serial+hdd","reset_seconds":900,"style":"normal",)"
+              R"("left_seconds":null}})");
 }
 
 TEST(VirtualBoardHumanLines, ShowsByteMeaningAndState) {
@@ -65,16 +67,26 @@
                 MatchesRegex("09:15:07\\.123  30  feed +\\| on +serial\\+HDD +reset 15 min +"
                              "normal +left 900 s"));
     // No bytes show as "--" and no seconds left as "-". The reset time of 21 s, not a whole
-    // minute, stays in seconds.
-    EXPECT_THAT(human->event("09:15:07.123", kRunOutWhileOff),
-                MatchesRegex(".*  --  countdown ran out: cut power 6 s, power on again +\\| "
-                             "off +HDD +reset 21 s +power cut +left -"));
+    // minute, stays in seconds. The time differs from the one above, so the line has to show the
+    // time it was given.
+    EXPECT_THAT(human->event("23:59:59.999", kRunOutWhileOff),
+                MatchesRegex("23:59:59\\.999  --  countdown ran out: cut power 6 s, power on "
+                             "again +\\| off +HDD +reset 21 s +power cut +left -"));
 }
 
 TEST(VirtualBoardClockText, LocalTimeToTheMillisecond) {
-    // The hour depends on the local time zone, so only the ".007" from the added 7 ms is fixed.
-    const auto t = std::chrono::system_clock::from_time_t(1'700'000'000) + 7ms;
-    EXPECT_THAT(clock_text(t), MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.007"));
+    // This is 22:13:20 UTC. Time zones lie whole quarter hours away from UTC, so the local zone
+    // decides the hour and which of four minutes shows, but not the seconds.
+    const auto t = std::chrono::system_clock::from_time_t(1'700'000'000);
+    const std::string hour = "([01][0-9]|2[0-3])";
+    EXPECT_THAT(clock_text(t), MatchesRegex(hour + ":(13|28|43|58):20\\.000"));
+    // The milliseconds always take three digits.
+    EXPECT_THAT(clock_text(t + 7ms), MatchesRegex(hour + ":(13|28|43|58):20\\.007"));
+    // The last millisecond still belongs to its own second and minute.
+    EXPECT_THAT(clock_text(t + 999ms), MatchesRegex(hour + ":(13|28|43|58):20\\.999"));
+    EXPECT_THAT(clock_text(t + 39s + 999ms), MatchesRegex(hour + ":(13|28|43|58):59\\.999"));
+    // One millisecond later the next minute starts.
+    EXPECT_THAT(clock_text(t + 40s), MatchesRegex(hour + ":(14|29|44|59):00\\.000"));
 }
 
 }  // namespace
